Both Patterson-adaptive integrators treat an infinite or NaN sum as agreement between levels. An integrand that is singular at a sample point therefore stops at once with a low level number, as if it had converged, and it also ends the refinement of finite components integrated with it. Such a sum must not count as converged: refinement should go on to the last permitted level and return that number. Separately, an interval or z range of zero length should integrate to zero at level 1, even where the integrand is not finite. Results for finite integrands must stay as they are.

The acceptance test in patterson_levels starts with converged set to true and clears it only when |R - prev| is greater than tol |R| + absolute. That is sound for finite numbers. It is wrong for the other values a double can hold, because any comparison with NaN is false, and a false comparison here means agreement. A sum that is NaN can therefore never clear the flag.

Infinity passes the same test by two routes. If both R[i] and prev[i] are infinite with the same sign, their difference is NaN and the comparison is false. If only R[i] is infinite, the difference is infinite, but with a positive tol so is the bound tol |R|, and infinity is not greater than infinity. In both cases the level is accepted, although nothing has been shown to agree.

The floor makes this worse for integrands of several components. At level 1, scale is the largest |R[i]|, and absolute is relative_floor times that scale. One infinite component makes absolute infinite in adaptive_patterson_integral, which passes 1e-12 as relative_floor. In adaptive_integral_2d relative_floor is 0.0, and zero times infinity is NaN, so every comparison becomes false. Either way the finite components next to the bad one are accepted at level 1, whatever their own error is.

A worked case shows the effect. Take adaptive_patterson_integral on [-1, 1] with tol 1e-10 and two components, 1/|t| and exp(t). The centre sample of the first component is infinite, so its prev and R are both infinite and absolute is infinite too. For the second component prev is 2 and the 3-point sum is about 2.35034, while the true integral is about 2.35040. The present test accepts that and returns level 1, with an error of roughly 6e-5 in a component that asked for 1e-10. With the new test the first component refuses every level, so the run goes on to level 7. The first result is still infinite, but the second has been refined through all the rules, and the returned level no longer claims early convergence.

The interface promises that refinement stops at the first level whose sums agree with the previous level's. A sum that is not finite agrees with nothing, so I want the test to say exactly that. I take the change |R - prev| first and refuse it when it is not finite, then apply the existing comparison. Checking the change covers both operands at once, since it can be finite only if R[i] and prev[i] both are. For finite sums the outcome is the same as today: if the subtraction of two huge finite values overflows, the change is infinite and exceeds a finite bound under the present code as well.

Merely inverting the comparison to !(change <= bound) is tempting because it is a smaller step. It would catch NaN, but it would still accept an infinite change against an infinite bound, which is precisely what happens when the first bad sample arrives after level 1. An explicit std::isfinite handles both, and <cmath> functions are already in use here. The one thing to check is that the build does not use a fast-math option, because such options allow the compiler to assume that NaN and infinity do not occur.

The scale needs its own correction. When a sample itself is infinite or NaN, the agreement test alone is enough, because that sample takes part in every later level. A first-level sum can also overflow while its samples are finite, however, and at a later level with smaller weights the sum may be finite again. An infinite absolute left over from level 1 would then accept any later level. Taking the largest finite |R| keeps the floor a usable number in that case, and it gives the same value as today when all sums are finite.

I considered stopping as soon as a sum is not finite, since that component cannot recover from a bad sample. The returned level would then be low, and the caller could not tell the outcome from convergence. The finite components would also lose their refinement. Running on costs up to 255 samples in the one-dimensional case, or as many slices in the two-dimensional one, but only for integrands that are already broken at some sample point. Throwing is not an option either, because these integrators are documented to report no failure and to return the result with its level number.

The range without length belongs to the same problem. Both integrators finish by computing h * R[i], and when h is zero and R[i] is infinite or NaN the product is NaN. With 1/|t| on [0, 0], the present code returns NaN at level 1. The integral over such a range is zero, so the final scaling has to give zero there regardless of R. On [-1, 1] the scaling is unchanged, and an infinite integral is still reported as infinite.

That case also needs a limit on the levels. When h is zero every sample falls on the same point or the same slice, so further levels add no information. With the stricter test, a singular point would otherwise cost the full set of rules just to produce a zero. I therefore allow one level when h is zero and the usual maximum otherwise. A finite integrand already agrees at level 1 there for any tolerance above rounding, so its result and level stay the same.

The callers fit this behaviour. The coil force code integrates three components together with seven levels, so one singular component can currently cut short the other two. The inductance code allows six levels, so six is what it gets back when its integrand is not finite. Whether those callers look at the returned level probably varies and still has to be checked, but none of them has to change in order to compile or to get the same finite results.

A test should pin down the two-component case above: level 7, an infinite first result, and a second result close to 2 sinh(1). It should also cover a component that returns NaN, an infinite component in adaptive_integral_2d with a small max_levels whose number must come back, and a zero-length interval at a singular point, which must give 0 and level 1. The existing expectations for the constant and for the square, including the square on [0.5, 0.5], guard the finite path.

@@ -50,14 +50,46 @@
   for (int32_t k = 0; k < m; k++) acc[k] *= hx * hy * hz;
 }
 
+// The largest finite |R[i]|, 0 when none is finite. An infinite scale would
+// make the floor of the convergence test infinite (or NaN, for a zero
+// relative floor) and so accept every component at any level.
+static double finite_scale(int32_t m, const double* R) {
+  double scale = 0.0;
+  for (int32_t i = 0; i < m; i++)
+    if (std::isfinite(R[i])) scale = std::fmax(scale, std::fabs(R[i]));
+  return scale;
+}
+
+// True when every sum agrees with the previous level's:
+// |R - prev| <= tol |R| + absolute. An infinite or NaN sum agrees with
+// nothing. It needs its own test: a comparison with NaN is false, and an
+// infinite |R| makes the bound infinite as well.
+static bool sums_agree(int32_t m, const double* R, const double* prev, double tol,
+                       double absolute) {
+  for (int32_t i = 0; i < m; i++) {
+    const double change = std::fabs(R[i] - prev[i]);
+    if (!std::isfinite(change)) return false;
+    if (change > tol * std::fabs(R[i]) + absolute) return false;
+  }
+  return true;
+}
+
+// result[i] := h R[i], the sums carried from [-1, 1] to a range of half-length
+// h. A range without length has a zero integral even where R is not finite.
+static void scale_sums(int32_t m, double h, const double* R, double* result) {
+  for (int32_t i = 0; i < m; i++) result[i] = h == 0.0 ? 0.0 : h * R[i];
+}
+
 // Patterson's scheme on the reference interval, shared by both adaptive
 // integrators. sample(t, out) evaluates at the reference abscissa t in
 // [-1, 1]; the work layout is scratch (m), R_prev (m), R (m), F0 (m), then the
-// pair sums (up to 127 m). A level is accepted when |R - R_prev| <= tol |R| +
-// floor, where floor is relative_floor times the largest |R| of the first
-// level: the integrand's own scale, so that an integrand of size 1e-12 (coil
-// kernels in SI units) is integrated as accurately as one of size 1. Returns
-// the last level; R holds its sums.
+// pair sums (up to 127 m). A level is accepted when all sums are finite and
+// |R - R_prev| <= tol |R| + floor, where floor is relative_floor times the
+// largest finite |R| of the first level: the integrand's own scale, so that an
+// integrand of size 1e-12 (coil kernels in SI units) is integrated as
+// accurately as one of size 1. An infinite or NaN sample stays in the sums of
+// all later levels, so such an integrand runs to max_levels like any other
+// that does not converge. Returns the last level; R holds its sums.
 template <class SAMPLE>
 static int32_t patterson_levels(int32_t m, SAMPLE sample, double tol, double relative_floor,
                                 int32_t max_levels, double* work, double** sums_out) {
@@ -99,16 +131,8 @@
     stored += new_pairs;
     const double w0 = *p++;
     for (int32_t i = 0; i < m; i++) R[i] += w0 * F0[i];
-    if (k == 1) {
-      double scale = 0.0;
-      for (int32_t i = 0; i < m; i++) scale = std::fmax(scale, std::fabs(R[i]));
-      absolute = relative_floor * scale;
-    }
-    bool converged = true;
-    for (int32_t i = 0; i < m; i++) {
-      if (std::fabs(R[i] - prev[i]) > tol * std::fabs(R[i]) + absolute) converged = false;
-    }
-    if (converged || k >= max_levels) break;
+    if (k == 1) absolute = relative_floor * finite_scale(m, R);
+    if (sums_agree(m, R, prev, tol, absolute) || k >= max_levels) break;
   }
   *sums_out = R;
   return k;
@@ -118,10 +142,12 @@
                                     double* result, double* work, void* data) {
   const double c = (a + b) / 2, h = (b - a) / 2;
   double* R = nullptr;
+  // Without length all samples fall on one point, and one level is enough.
+  const int32_t level_limit = h == 0.0 ? 1 : PATTERSON_MAX_LEVEL;
   const int32_t level = patterson_levels(
-      m, [&](double t, double* out) { f(c + h * t, out, data); }, tol, 1e-12, PATTERSON_MAX_LEVEL,
-      work, &R);
-  for (int32_t i = 0; i < m; i++) result[i] = h * R[i];
+      m, [&](double t, double* out) { f(c + h * t, out, data); }, tol, 1e-12, level_limit, work,
+      &R);
+  scale_sums(m, h, R, result);
   return level;
 }
 
@@ -142,7 +168,9 @@
     return 0;
   }
   double* R = nullptr;
-  const int32_t level = patterson_levels(m, slice, tol, 0.0, max_levels, work, &R);
-  for (int32_t i = 0; i < m; i++) result[i] = h * R[i];
+  // Without height all slices coincide, and one level is enough.
+  const int32_t level_limit = h == 0.0 ? 1 : max_levels;
+  const int32_t level = patterson_levels(m, slice, tol, 0.0, level_limit, work, &R);
+  scale_sums(m, h, R, result);
   return level;
 }
